The new-invoice tests look at lines piecemeal: after a deletion they compare item numbers and totals, or just the number of lines left, and after a refused entry three cells. A wrong name, amount or surviving line can slip through.

Please have the picking, editing, refused-entry, deletion and customer-list cases check the full content of the lines shown. Also cover an invoice with two lines of different VAT rates where one is edited, and edited lines that must survive when lines are added or deleted. The screen itself must not change.

The new-invoice screen does its arithmetic per line and shows the result in two places: the cells of the grid and the three totals. The tests should tie the two together, but at present they sample them. In the deletion case, after the middle of three lines goes, the checks are the row count, the two remaining item numbers, the focused row and the totals. Name, price, quantity, discount and line total of the survivors are not compared there.

The next step of the same case is weaker. Delete is pressed again on the last line, and the checks are that one row is left and that row 0 is focused. Nothing at that point says which line is left. If the screen dropped the wrong line and kept item 3003 in place of 1001, the row count would still be 1 and the focus would still be 0, so both checks would pass.

The same habit shows in the other cases. When text that is no number is entered, the totals and three cells are compared, but the name and the line total are not. When the customer list is closed with Escape, only the row count and the customer's name are checked, so an invoice rebuilt with different amounts would pass as kept. After the second item is picked, three cells of row 1 are compared, and row 0 is not looked at again there.

The cause is that a full comparison takes six calls to displayText per line, so each case picks the few cells that seemed relevant. The file already has the answer to that for the totals: totals() joins the three labels with "/" and each case compares one string. I want the same for the grid, so I add lines(), which returns one string per row with the shown cells joined by "|".

lines() takes its columns from visibleColumns() and its rows from rowCount(), so comparing its result with a list settles the number of lines, their order and every shown cell together. I considered checking only the stored values through value(), but these tests read what the user sees, and the formatted text is what the existing checks compare. QCOMPARE on a QStringList also reports the first differing index, which is enough to find the line at fault.

The three items as freshly picked recur in several cases, so I give them names next to the column names: kCupLine, kCoffeeLine and kDetergentLine. Their values follow from the fixture. The cup costs 124 with 24 % VAT, so it shows 100 and a line total of 100. The coffee costs 1110 with 11 % and has a discount of 10, so it shows 1.000 and 900. The detergent costs 2480 with 24 %, so it shows 2.000 twice. The totals already expected for all three, 3.000/603/3.603, agree with that: 100, 900 and 2000 without VAT, and 24, 99 and 480 of VAT.

Where the new comparison contains an old one, I let it take the old one's place. In the deletion case, a list equal to kCupLine and kDetergentLine implies a row count of 2 and the item numbers 1001 and 3003. In the refused-entry case, a list equal to kCupLine implies quantity 1, discount 0 and price 100. No condition is lost, and keeping both forms would only make the cases longer. The focus and totals checks stay as they are.

With the example of the wrong survivor, the present lines pass as described. Under the new lines, lines() gives the detergent's string, which differs from kCupLine, and the case fails at once. The totals are compared there as well and would read 2.000/480/2.480 instead of 100/24/124. I also compare the footer of the total column with 100 at that point, and again after a refused entry.

The second gap is editing with more than one line. The editing case ends by typing 0,5 as the quantity of row 0 and comparing the totals and that row's quantity; it probably never has a second line on the invoice. With one line, an edit applied to the wrong row, or calculated with another line's VAT rate, cannot show. I therefore want a data-driven case that starts from the cup and the coffee, whose VAT rates differ, and edits one cell of either.

Six rows cover quantity, discount and price on each of the two lines. Typing 3 as the cup's quantity gives 300 for that line, and the coffee's 900 makes 1.200 without VAT; the VAT is 72 plus 99, so the totals are 1.200/171/1.371. Typing 2000 as the coffee's price gives 2220 with 11 % VAT, and 10 % off leaves 1998, which is 1.800 without VAT; together with the cup that is 1.900/222/2.122. The expected list starts as the two fresh lines with only the edited row replaced, so the other line has to be exactly as it was.

A third thing to pin down is that typed values belong to their line when its neighbours change. The grid stores no edit itself: it reports the edit, and the screen changes its own data and hands over new rows. A screen that rebuilt its lines from the item table when adding or deleting would therefore lose what was typed. The new case sets the cup's quantity to 3, picks the coffee, picks the detergent and sets its price to 1000, then deletes the coffee between them. The cup must still show 3 and 300, the detergent must show 1.000, and the totals must be 1.300/312/1.612.

I chose whole amounts on purpose. Every example divides out evenly, so the expectations do not depend on how the screen rounds fractions of a króna, which these tests do not settle. For the same reason I compare the footer only where it shows 100. Its text from a thousand upwards probably has the same separator as the cells, but I have no need to rest a check on that.

Waiting needs some care. An edit is reported only after the editor has closed, so after enter() the new cases wait for the totals with QTRY_COMPARE and then compare the lines, in the order the editing case already uses. After pickItem() a plain comparison is enough, because that helper itself waits for the row to arrive. After Delete I also compare directly, as the present deletion case does.

I leave picking the same item twice untested here. Whether that should make a second line or raise the quantity is a decision about the screen, and nothing in these lines answers it. Everything else is confined to the tests: the screen, its texts and its arithmetic stay as they are, and the new expectations only combine amounts that follow from the fixture and the rules the present checks already rely on.

@@ -42,6 +42,12 @@
 const QString kDiscount = QStringLiteral("afslattur");
 const QString kTotal = QStringLiteral("FIELD_NAME3");
 
+// The lines of the three items as they are shown when just picked (see
+// TestCustomerInvoiceNew::lines).
+const QString kCupLine = QStringLiteral("1001|Kaffibolli|100|1|0|100");
+const QString kCoffeeLine = QStringLiteral("2002|Kaffi 400g|1.000|1|10|900");
+const QString kDetergentLine = QStringLiteral("3003|Þvottaefni|2.000|1|0|2.000");
+
 QPushButton *button(QWidget *form, const QString &text)
 {
     for (QPushButton *b : form->findChildren<QPushButton *>())
@@ -74,6 +80,20 @@
     {
         return m_form->lblTotalWithoutVat->text() + QLatin1Char('/') + m_form->lblVat->text() + QLatin1Char('/')
             + m_form->lblTotal->text();
+    }
+
+    /// The invoice's lines, each as its shown cells joined by "|".
+    QStringList lines()
+    {
+        QStringList out;
+        const QStringList columns = grid().visibleColumns();
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            QStringList cells;
+            for (const QString &c : columns)
+                cells << grid().displayText(row, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     /// F2, the item number typed into the open list, Enter.
@@ -204,9 +224,7 @@
 
         // The item's own discount comes along; lines keep their order.
         QVERIFY(pickItem(QStringLiteral("2002")));
-        QCOMPARE(grid().displayText(1, kDiscount), QStringLiteral("10"));
-        QCOMPARE(grid().displayText(1, kPrice), QStringLiteral("1.000"));
-        QCOMPARE(grid().displayText(1, kTotal), QStringLiteral("900"));
+        QCOMPARE(lines(), (QStringList{kCupLine, kCoffeeLine}));
         QCOMPARE(grid().focusedRow(), 1);
         QCOMPARE(totals(), QStringLiteral("1.000/123/1.123"));
         Q_UNUSED(f);
@@ -241,7 +259,63 @@
         focusCell(0, kQty);
         enter(QStringLiteral("0,5"));
         QTRY_COMPARE(totals(), QStringLiteral("50/12/62"));
-        QCOMPARE(grid().displayText(0, kQty), QStringLiteral("0,5"));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("1001|Kaffibolli|200|0,5|50|50")}));
+    }
+
+    // With two lines of different VAT classes an edit changes its own line
+    // alone, at that line's VAT rate.
+    void editingOneOfTwoLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("24 % quantity") << 0 << kQty << "3" << "1001|Kaffibolli|100|3|0|300" << "1.200/171/1.371";
+        QTest::newRow("24 % discount") << 0 << kDiscount << "50" << "1001|Kaffibolli|100|1|50|50" << "950/111/1.061";
+        QTest::newRow("24 % price") << 0 << kPrice << "200" << "1001|Kaffibolli|200|1|0|200" << "1.100/147/1.247";
+        QTest::newRow("11 % quantity") << 1 << kQty << "2" << "2002|Kaffi 400g|1.000|2|10|1.800" << "1.900/222/2.122";
+        QTest::newRow("11 % discount") << 1 << kDiscount << "0" << "2002|Kaffi 400g|1.000|1|0|1.000" << "1.100/134/1.234";
+        QTest::newRow("11 % price") << 1 << kPrice << "2000" << "2002|Kaffi 400g|2.000|1|10|1.800" << "1.900/222/2.122";
+    }
+    void editingOneOfTwoLines()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(QString, sums);
+        open();
+        QVERIFY(pickItem(QStringLiteral("1001")));
+        QVERIFY(pickItem(QStringLiteral("2002")));
+        QStringList expected{kCupLine, kCoffeeLine};
+        expected[row] = edited;
+        focusCell(row, column);
+        enter(typed);
+        QTRY_COMPARE(totals(), sums);
+        QCOMPARE(lines(), expected);
+    }
+
+    // What was entered on a line stays when other lines are added or deleted.
+    void editedLinesStay()
+    {
+        open();
+        const QString threeCups = QStringLiteral("1001|Kaffibolli|100|3|0|300");
+        QVERIFY(pickItem(QStringLiteral("1001")));
+        enter(QStringLiteral("3")); // the focus is on "Magn" already
+        QTRY_COMPARE(totals(), QStringLiteral("300/72/372"));
+        QVERIFY(pickItem(QStringLiteral("2002")));
+        QCOMPARE(lines(), (QStringList{threeCups, kCoffeeLine}));
+        QCOMPARE(totals(), QStringLiteral("1.200/171/1.371"));
+
+        QVERIFY(pickItem(QStringLiteral("3003")));
+        focusCell(2, kPrice);
+        enter(QStringLiteral("1000"));
+        QTRY_COMPARE(totals(), QStringLiteral("2.200/411/2.611"));
+        focusCell(1, QStringLiteral("voruheiti"));
+        KeyInput::press(Qt::Key_Delete);
+        QCOMPARE(lines(), (QStringList{threeCups, QStringLiteral("3003|Þvottaefni|1.000|1|0|1.000")}));
+        QCOMPARE(totals(), QStringLiteral("1.300/312/1.612"));
     }
 
     // Text that is no number: the conversion error is shown and the line
@@ -275,9 +349,8 @@
         QCOMPARE(dialogs.messages[0].kind, Dialogs::Kind::Error);
         QCOMPARE(dialogs.lastText(), QStringLiteral("'%1' is not a valid floating point value").arg(typed));
         QCOMPARE(totals(), QStringLiteral("100/24/124"));
-        QCOMPARE(grid().displayText(0, kQty), QStringLiteral("1"));
-        QCOMPARE(grid().displayText(0, kDiscount), QStringLiteral("0"));
-        QCOMPARE(grid().displayText(0, kPrice), QStringLiteral("100"));
+        QCOMPARE(lines(), (QStringList{kCupLine}));
+        QCOMPARE(grid().footerText(kTotal), QStringLiteral("100"));
     }
 
     // Delete removes the focused line and keeps the focus at its place, or
@@ -289,18 +362,19 @@
         QVERIFY(pickItem(QStringLiteral("2002")));
         QVERIFY(pickItem(QStringLiteral("3003")));
         QCOMPARE(totals(), QStringLiteral("3.000/603/3.603"));
+        QCOMPARE(lines(), (QStringList{kCupLine, kCoffeeLine, kDetergentLine}));
 
         focusCell(1, QStringLiteral("voruheiti"));
         KeyInput::press(Qt::Key_Delete);
-        QCOMPARE(grid().rowCount(), 2);
-        QCOMPARE(grid().displayText(0, kSku), QStringLiteral("1001"));
-        QCOMPARE(grid().displayText(1, kSku), QStringLiteral("3003"));
+        QCOMPARE(lines(), (QStringList{kCupLine, kDetergentLine}));
         QCOMPARE(grid().focusedRow(), 1);
         QCOMPARE(totals(), QStringLiteral("2.100/504/2.604"));
 
         KeyInput::press(Qt::Key_Delete); // the last line: the new last one is focused
-        QCOMPARE(grid().rowCount(), 1);
+        QCOMPARE(lines(), (QStringList{kCupLine}));
         QCOMPARE(grid().focusedRow(), 0);
+        QCOMPARE(totals(), QStringLiteral("100/24/124"));
+        QCOMPARE(grid().footerText(kTotal), QStringLiteral("100"));
 
         // The new-item row has no line.
         KeyInput::press(Qt::Key_F2);
@@ -362,7 +436,8 @@
         KeyInput::press(Qt::Key_Down);
         QVERIFY(f.cbCustomer->isPopupVisible());
         KeyInput::press(Qt::Key_Escape);
-        QCOMPARE(grid().rowCount(), 1);
+        QCOMPARE(lines(), (QStringList{kDetergentLine}));
+        QCOMPARE(totals(), QStringLiteral("2.000/480/2.480"));
         QCOMPARE(f.lblName->text(), QStringLiteral("Álfaborg ehf."));
     }
 
